When code reached between two steps of an `ItemWalk` rewrites the record of the folder just visited without going through `Put`, a nested walk ignores that write and enters the list the folder held earlier. The new entries are missed and the outdated ones are reported. The walk promises that records written meanwhile are seen as written, so it should enter the list the current record holds when the walk moves on. That includes a list that has been replaced, taken away or newly given. If the number of records in the containing list has changed meanwhile, the walk should behave as it does today.

The opening comment says that a record written between steps, by the caller or by a handler reached through the host, is seen as written. That does not hold for the record the walk currently stands on. `Next` starts by looking at `pendingNested_`, and if it is non-zero it pushes that handle as a new level without consulting the folder's record again. The handle is a copy taken earlier, so it can be out of date by the time it is used.

`Put` covers part of this, because it sets `pendingNested_` from the record it is given. It only helps a caller that writes through the walk object, though. A window handler that calls `WriteRecord` on the same list knows nothing of the walk and cannot update `pendingNested_`. The module sends many messages through the host, so such a write in the middle of a walk is plausible, although I infer this and have no particular handler in mind.

Take a top list with a folder at index 0 and a clip at index 1, walked with `walkFolders | walkNested`. The folder's `subItems` is 5 when `Next` returns it, and a handler then rewrites the record with `subItems` 9. Under the present lines `pendingNested_` is still 5, so the next call pushes list 5 and reports its entries, and list 9 is never visited. Under the new lines the next call reads record 0 again, finds 9 and pushes that. If the handler had written 0 instead, `pendingNested_` would become 0 and the walk would go straight on to the clip.

The opposite case matters as well. A folder returned with `subItems` 0 leaves `pendingNested_` at 0, so a list given to it before the next step is skipped today. For that reason I cannot make the second read depend on `pendingNested_` being non-zero. The condition is that there is a current record, which `currentList_` tells, and that `walkNested` is among the options. Without `walkNested` there is nothing to enter and the extra read is pointless.

I also cannot make the read depend on the host's move count. That count rises when a block is resized or freed, whereas overwriting 58 bytes in place need not raise it. The count does tell whether the cached address and size are still good, and the loop already uses it for that. I move that check into a small `Refresh` helper, so that both places share it and the second read costs no host call while no block has moved. Calling `ReadRecord` would be shorter, but it would probably ask the host for the block's size and address on every step, which the cached level exists to avoid.

The delicate part is the index. If a handler inserts or removes a record in the containing list, `currentIndex_` may name a neighbour, and reading that neighbour would send the walk into the wrong folder. The level keeps the number of records found when it was last brought up to date, so I compare that number before and after `Refresh`. When the two are equal, the index is within the list and I trust the record there. When they differ, `pendingNested_` stays as it was and the walk enters the same list as today. A removal and an insertion that cancel out go undetected, and then the record now at that index decides. The header already warns that insertions and removals may make the walk skip or repeat records, so I accept that.

The current record always lies in the top level when `Next` is called again, because `Next` returns while that level is on top and nothing else pushes to the stack. So `stack_.back()` is the right level to refresh. The reference to it is no longer used once the nested level is pushed, which matters because the push may reallocate the vector.

`Put` keeps setting `pendingNested_`, since that value is still what the walk falls back on when the record count changes. Its comment has to say so, because the written record is now normally what decides. The rule for which list a record leads to would otherwise stand in `Put` and in the new check separately, so both use one `NestedList` helper. `Level` is a private type of `ItemWalk`, so `Refresh` is a template that deduces it, and the class declaration stays as it is.

Tests should return a folder from `Next`, rewrite its record with `WriteRecord`, and check the entries that follow for a replaced list, for `subItems` set to 0, and for a folder that had no list before. One more should insert a record ahead of the current folder and check that the folder's own list is still entered next. A last one should use `Put` with a new `subItems` and expect the new list, as now.

@@ -3,6 +3,10 @@
 // handler the caller reached through the host) is seen as written, and a
 // block that moved between steps is found where it is now: the host's move
 // count tells when a list's address and size must be asked for again.
+// The record of the last step is read once more when the walk moves on, so
+// the list entered is the one its folder holds by then, whoever wrote it. If
+// the number of records around it has changed, its index is in doubt, and the
+// list known from Next or Put is entered instead.
 #include "model/item_list.h"
 
 #include <cassert>
@@ -17,6 +21,21 @@
     return static_cast<int16_t>(value > kMax ? kMax : value);
 }
 
+// The list a walk enters after the record; 0 when there is none to enter.
+Handle NestedList(const ListItem& record, int16_t options) {
+    return (IsFolder(record) && (options & walkNested)) ? record.subItems : 0;
+}
+
+// Asks again for the address and size of a level's list if a block has moved
+// since they were noted. A template because ItemWalk::Level is private.
+template <typename Level>
+void Refresh(Level& level, const volatile uint32_t* moves) {
+    if (level.bytes && level.seen == *moves) return;
+    level.seen = *moves;
+    level.records = HostGetHandleSize(level.list) / kListItemSize;
+    level.bytes = static_cast<const uint8_t*>(HostHandlePtr(level.list));
+}
+
 }  // namespace
 
 ItemWalk::ItemWalk(Handle list, WalkOptions walkOptions) : moves_(HostBlockMoveCount()), options_(walkOptions) {
@@ -24,17 +43,25 @@
 }
 
 bool ItemWalk::Next(ListItem* record) {
+    if (currentList_ && (options_ & walkNested)) {
+        // The current record lies in the top level. Its index is trusted only
+        // while the list has as many records as when the record was read.
+        Level& level = stack_.back();
+        int32_t recordsBefore = level.records;
+        Refresh(level, moves_);
+        if (level.records == recordsBefore) {
+            ListItem current;
+            std::memcpy(&current, level.bytes + static_cast<size_t>(currentIndex_) * kListItemSize, kListItemSize);
+            pendingNested_ = NestedList(current, options_);
+        }
+    }
     if (pendingNested_) {
         stack_.push_back({pendingNested_, 0, nullptr, 0, 0});
         pendingNested_ = 0;
     }
     while (!stack_.empty()) {
         Level& level = stack_.back();
-        if (!level.bytes || level.seen != *moves_) {
-            level.seen = *moves_;
-            level.records = HostGetHandleSize(level.list) / kListItemSize;
-            level.bytes = static_cast<const uint8_t*>(HostHandlePtr(level.list));
-        }
+        Refresh(level, moves_);
         if (level.next >= level.records || level.next == std::numeric_limits<int16_t>::max()) {
             stack_.pop_back();
             continue;
@@ -70,8 +97,9 @@
     assert(currentList_ && "ItemWalk::Put needs the record of a Next that returned true");
     if (!currentList_) return;
     WriteRecord(currentList_, currentIndex_, record);
-    // The walk enters the list the folder holds now.
-    pendingNested_ = (IsFolder(record) && (options_ & walkNested)) ? record.subItems : 0;
+    // Next takes the list to enter from the record as it stands then; this one
+    // is entered if the number of records in the list changes before that.
+    pendingNested_ = NestedList(record, options_);
 }
 
 Handle ItemWalk::list() const { return currentList_; }
